Saving a process and reading one back each put the complete 18,418-byte file image on the caller's stack as a single array. This code runs inside a plug-in, where the host probably chooses the thread and its stack size, so one array that large is a poor guest there. Saving and reading process files should get by with about a kilobyte of buffer. The bytes on disk must stay identical. Short, damaged and overlong files must give the same result as today and leave the same words in the records.

Both file functions go through the complete image. `write_process_file` declares `unsigned char bytes[kProcessFileBytes]`, fills it with `encode_process` and hands it to `write_image`, which issues a single `fwrite`. `read_process_file` declares an array of the same size, fills it in a loop and passes it to `decode_process`. That is 18,418 bytes of stack in each direction, and on the saving side the 1,100-byte `tmp_path` comes on top.

The present code knows about this cost. A `static_assert` checks that `kProcessFileBytes` is below 32768, with the text that the image lives on the caller's stack. That check only puts a ceiling on the array and does nothing to make it smaller. The callers include the panel, the startup code and a plug-in's process library, so at least some of this work probably runs on threads that belong to a host. I have no evidence of an overflow, but there is no need to ask for that much.

The format does not need the whole image in memory either. It is a 14-byte header, meaning the version text and the magic, followed by 4,601 independent little-endian words. No word depends on another, and there is no checksum or length field that has to be known in advance. The image can therefore be produced and consumed in order with a small buffer, and I only need to choose the piece size and keep the handling of short files exact.

I choose pieces of 256 words, which is 1,024 bytes. The 4,601 words make 17 full pieces and a last one of 249 words. Because every piece is a multiple of four bytes, a word never straddles two pieces, so no remainder has to be carried from one read to the next. A piece size that is not a multiple of four would force exactly that bookkeeping.

Heap allocation is the obvious alternative, and it would be a smaller change. I decide against it because it adds a way for saving and loading to fail that has nothing to do with the file, in order to hold data that is only passed through once. A static buffer is worse, since the settings are kept per processor instance and two instances could save at the same moment. `platform::write_file_replacing` takes one complete buffer, so using it would bring the full image back.

`encode_process` and `decode_process` have to stay as they are for their callers. The LV2 code uses them with an image in memory and needs the complete byte array. What I want to avoid is a second description of the format beside them. So the header goes into `put_header` and `header_has_magic`, and the conversion of a run of words goes into `put_record_words` and `get_record_words`. The in-memory functions call these for all words at once, and the file functions call them once per piece. The layout is then still written down in one place.

On the saving side, `write_pieces` writes the header and then each piece, and returns false at the first short `fwrite`. `write_image` keeps its shape around it: it opens the temporary file, takes that result as the initial `ok`, and still runs `commit_file` and `fclose` whatever happened before. A failure in the ninth piece is therefore treated like a short single write today. The handle is closed, `write_process_file` removes the temporary file, and `replace_file` is not called.

The byte count on disk can be checked by hand. Today one call writes 18,418 bytes. With pieces it is 14 bytes of header, 17 times 1,024 bytes, which is 17,408, and a last piece of 996 bytes. The sum is 18,418 again, and the order of the words is the same because `first` only advances through the records. Files written either way are interchangeable.

Reading needs more care, because an incomplete file has a defined effect: every complete word present is copied, a trailing partial word is dropped, and the result is false. Take a file of 100 bytes. Today `len` is 100, `decode_process` computes (100 - 14) / 4 = 21 words, copies them and returns false. With pieces, the header takes 14 bytes and the first piece gets 86 of the 1,024 bytes it asks for. Then 86 / 4 is again 21 words, and the short piece ends the read with false.

A file that ends in a later piece works the same way. With 5,000 bytes there are 4,986 bytes after the header, which today gives 1,246 words. In pieces, four full ones give 1,024 words and the fifth gets 890 bytes, which is 222 more words, so the total is 1,246 as well. A file of fewer than 14 bytes copies nothing in either version, because an incomplete header returns false before any record word is touched.

The magic needs attention because the order of checking matters. `decode_process` compares it only after copying, so a complete file with a wrong magic fills the records and still returns false. It would be tempting to reject such a file right after the 14 header bytes, but that would change what is left in the records. `read_pieces` therefore keeps the header until the end and returns the result of `header_has_magic` once all words are in. Bytes beyond 18,418 are still not read, since the loop stops at `kRecordWords`.

`fread` may return fewer bytes than asked for without being at the end of the file, and the present loop allows for that. The same loop moves into `read_up_to`, which is used for the header and for every piece. It stops short of the wanted count only when `fread` returns 0, so a piece that comes back short really means end of file or an error, and `read_pieces` can safely stop there.

One difference is inherent. Today `out` is untouched until reading has finished, and afterwards it fills while the file is being read. Once the function has returned, the records hold the same words in both cases, including after a failure. Only another thread looking at the same records during the call could tell, and it would already race with the copy loop today, so I accept that.

Tests should pin the equality of the two paths, because the file functions no longer pass through the in-memory ones. One test writes a process with distinct words and compares the file with the output of `encode_process` byte for byte. Another writes truncated images, reads each one and compares the result and all records with `decode_process` on the same bytes. Useful lengths are 0, 13, 14, 100, 1,038 (exactly one piece after the header), 1,040, 18,417 and 18,418, plus a longer file and a complete one with a wrong magic. That covers the piece boundaries, which are the only new place for a mistake.

@@ -1,13 +1,15 @@
 /*
- * Stores and loads process files. encode_process writes the version text and magic, then every
- * word of ProcessParams in memory order as little-endian words; decode_process copies whole words
- * back. write_process_file writes the image to "<path>.tmp" and passes it to
+ * Stores and loads process files. The image is a header (version text and magic), then every
+ * word of ProcessParams in memory order as little-endian words. encode_process and decode_process
+ * convert a whole image in memory; write_process_file and read_process_file stream the same image
+ * through a small buffer. write_process_file writes to "<path>.tmp" and passes it to
  * platform::replace_file. The Settings wrappers build the numbered path and then save or load the
  * live records, or load the staged copy. The staged load also clamps ratios and derives
  * coefficients.
  */
 #include "settings/process_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,7 @@
 // only because every target stores words little-endian.
 static_assert(std::endian::native == std::endian::little);
 
-// Written into every file, but decode_process never reads it.
+// Written into every file, but never compared when an image is read.
 constexpr char kVersionText[kProcessVersionBytes] = {'2', '.', '0', 0, 0, 0, 0, 0, 0, 0};
 
 // Stores the low byte first. The magic 481971 (0x00075AB3) becomes B3 5A 07 00, and -1 goes
@@ -44,6 +46,14 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The kProcessSectionsOffset bytes before the records: version text, then magic.
+void put_header(unsigned char* at) {
+    std::memcpy(at, kVersionText, kProcessVersionBytes);
+    put_word(at + kProcessVersionBytes, kProcessMagic);
+}
+
+bool header_has_magic(const unsigned char* at) { return get_word(at + kProcessVersionBytes) == kProcessMagic; }
+
 // The records as the flat sequence of words that the file stores: 21 x 207
 // section words, then 254 global words (process_name as raw bytes).
 constexpr int kRecordWords = kBands * kSections * kSectionWords + kGlobalWords;
@@ -52,6 +62,11 @@
 static_assert(kProcessSectionsOffset + 4 * kRecordWords == kProcessFileBytes);
 static_assert(sizeof(ProcessParams) == 4 * kRecordWords);
 
+// Files are written and read in pieces of whole words, so that only one piece is on the caller's
+// stack: 4601 words make 17 pieces of 256 words and a last one of 249.
+constexpr int kPieceWords = 256;
+constexpr std::size_t kPieceBytes = 4 * kPieceWords;
+
 // i counts 4-byte words from the start of ProcessParams and must stay below kRecordWords. memcpy
 // avoids reading a char array through an int32 lvalue.
 std::int32_t record_word(const ProcessParams& p, int i) {
@@ -64,16 +79,68 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&p) + 4 * i, &v, 4);
 }
 
-// Writes the whole image to tmp_path; every write, the flush and the close checked.
-bool write_image(const char* tmp_path, const unsigned char* bytes, std::size_t len) {
+// Converts count record words, beginning with word first, to and from 4 * count image bytes.
+void put_record_words(const ProcessParams& p, int first, int count, unsigned char* at) {
+    for (int i = 0; i < count; ++i) put_word(at + 4 * i, record_word(p, first + i));
+}
+
+void get_record_words(ProcessParams& p, int first, int count, const unsigned char* at) {
+    for (int i = 0; i < count; ++i) set_record_word(p, first + i, get_word(at + 4 * i));
+}
+
+// Writes the header and then the records piece by piece; false at the first short write.
+bool write_pieces(std::FILE* f, const ProcessParams& p) {
+    unsigned char header[kProcessSectionsOffset];
+    put_header(header);
+    if (std::fwrite(header, 1, sizeof header, f) != sizeof header) return false;
+    unsigned char piece[kPieceBytes];
+    for (int first = 0; first < kRecordWords; first += kPieceWords) {
+        const int count = std::min(kPieceWords, kRecordWords - first);
+        const std::size_t len = 4 * static_cast<std::size_t>(count);
+        put_record_words(p, first, count, piece);
+        if (std::fwrite(piece, 1, len, f) != len) return false;
+    }
+    return true;
+}
+
+// Writes the whole image of p to tmp_path; every write, the flush and the close checked.
+bool write_image(const char* tmp_path, const ProcessParams& p) {
     std::FILE* f = std::fopen(tmp_path, "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes, 1, len, f) == len;
+    bool ok = write_pieces(f, p);
     // Runs even when fwrite fell short, and fclose runs after it, so the handle is always closed;
     // ok keeps any earlier failure.
     ok = platform::commit_file(f) && ok;
     ok = std::fclose(f) == 0 && ok;
     return ok;
+}
+
+// fread may return short, so reading repeats until want bytes are read, EOF or an error. Returns
+// the number of bytes read.
+std::size_t read_up_to(std::FILE* f, unsigned char* bytes, std::size_t want) {
+    std::size_t len = 0;
+    while (len < want) {
+        const std::size_t got = std::fread(bytes + len, 1, want - len, f);
+        if (got == 0) break;
+        len += got;
+    }
+    return len;
+}
+
+// Reads an image from f into out with the results of decode_process: the complete words present
+// are copied even when the file is short or its magic is wrong.
+bool read_pieces(std::FILE* f, ProcessParams& out) {
+    unsigned char header[kProcessSectionsOffset];
+    if (read_up_to(f, header, sizeof header) < sizeof header) return false;
+    unsigned char piece[kPieceBytes];
+    for (int first = 0; first < kRecordWords; first += kPieceWords) {
+        const int count = std::min(kPieceWords, kRecordWords - first);
+        const std::size_t want = 4 * static_cast<std::size_t>(count);
+        const std::size_t len = read_up_to(f, piece, want);
+        get_record_words(out, first, static_cast<int>(len / 4), piece);
+        if (len < want) return false;
+    }
+    return header_has_magic(header);
 }
 
 }  // namespace
@@ -96,21 +163,19 @@
 }
 
 void encode_process(const ProcessParams& p, unsigned char (&bytes)[kProcessFileBytes]) {
-    std::memcpy(bytes, kVersionText, kProcessVersionBytes);
-    put_word(bytes + kProcessVersionBytes, kProcessMagic);
-    for (int i = 0; i < kRecordWords; ++i) put_word(bytes + kProcessSectionsOffset + 4 * i, record_word(p, i));
+    put_header(bytes);
+    put_record_words(p, 0, kRecordWords, bytes + kProcessSectionsOffset);
 }
 
 bool decode_process(const unsigned char* bytes, std::size_t len, ProcessParams& p) {
     if (len < kProcessSectionsOffset) return false;
-    const std::int32_t magic = get_word(bytes + kProcessVersionBytes);
     const std::size_t words = (len - kProcessSectionsOffset) / 4;
     // Copies only the complete words present; a trailing partial word is dropped. With len 100,
     // (100 - 14) / 4 = 21 words are copied and the result is false.
     const int n = words < static_cast<std::size_t>(kRecordWords) ? static_cast<int>(words) : kRecordWords;
-    for (int i = 0; i < n; ++i) set_record_word(p, i, get_word(bytes + kProcessSectionsOffset + 4 * i));
+    get_record_words(p, 0, n, bytes + kProcessSectionsOffset);
     // Checked after copying, so p may already be partly overwritten when this returns false.
-    return len >= kProcessFileBytes && magic == kProcessMagic;
+    return len >= kProcessFileBytes && header_has_magic(bytes);
 }
 
 bool write_process_file(const char* path, const ProcessParams& p) {
@@ -118,12 +183,9 @@
     char tmp_path[1100];
     // snprintf returns the length it wanted, so a truncated temporary name is refused.
     if (std::snprintf(tmp_path, sizeof tmp_path, "%s.tmp", path) >= static_cast<int>(sizeof tmp_path)) return false;
-    static_assert(kProcessFileBytes < 32768, "the image lives on the caller's stack");
-    unsigned char bytes[kProcessFileBytes];
-    encode_process(p, bytes);
     // On any failure the temporary file is deleted; the target is only handed to replace_file
     // after a fully checked write.
-    if (!write_image(tmp_path, bytes, sizeof bytes) || !platform::replace_file(tmp_path, path)) {
+    if (!write_image(tmp_path, p) || !platform::replace_file(tmp_path, path)) {
         std::remove(tmp_path);
         return false;
     }
@@ -135,16 +197,9 @@
     // Read-only: a write-protected process loads like any other.
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
-    unsigned char bytes[kProcessFileBytes];
-    std::size_t len = 0;
-    // fread may return short, so reading repeats until 18,418 bytes are read, EOF or an error.
-    while (len < sizeof bytes) {
-        const std::size_t got = std::fread(bytes + len, 1, sizeof bytes - len, f);
-        if (got == 0) break;
-        len += got;
-    }
+    const bool valid = read_pieces(f, out);
     std::fclose(f);
-    return decode_process(bytes, len, out);
+    return valid;
 }
 
 bool save_process(Settings& s, int n) {
